Long firmware file names are hard to read in the main window. The file box's drop-down gets a fixed minimum width of 500 pixels on first show, so recent files in deep folders can be cut, and builds that differ only in one folder look alike. The box itself offers no way to see a name longer than its field. Make the drop-down wide enough for its longest entry, up to the screen's width and not below today's 500 pixels, also when the list changes later. Hovering over the box should show the whole current name, exactly as written.

The only thing in this file that sets the drop-down's minimum width today is one call in FormShow: edFWFile->view()->setMinimumWidth(kDropDownWidth), with kDropDownWidth equal to 500. It runs right after ShowImageRead and takes no account of what the list holds. An entry whose text needs more than that is probably elided by the view when the box itself is not wider. A user choosing between two builds in neighbouring folders may then see two entries that look the same, and picking the wrong one means writing the wrong firmware to a tracker.

The field has a related gap. The currentTextChanged signal of edFWFile goes to the session through SetImageFile, so the session knows the full name, but nothing beside that connection shows the name whole when it is longer than the field. A tooltip is the usual answer, and the same signal is the right source for it, because it follows the text whoever sets it.

For the drop-down I want the width the view itself needs. QAbstractItemView::sizeHintForColumn(0) asks the delegate for every row, so it includes the view's font and the item margins. Measuring strings with QFontMetrics would make me guess those margins. To the hint I add the view's frame on both sides, and the style's scroll bar extent when the box has more entries than maxVisibleItems, since the scroll bar then takes room from the text.

The result needs two bounds. The upper one is the available width of the box's screen, because a path of several hundred characters should not ask for a popup wider than the desktop. The lower one stays 500, so short lists look as they do now. I apply the screen bound first and the 500 last, with std::min inside std::max. std::clamp would have undefined behaviour if a screen were narrower than 500 pixels, and this order also keeps the present minimum in that case.

Some numbers make this concrete. With a longest entry whose hint is 820 pixels, no view frame, no scroll bar and a screen 1920 pixels wide, the present line gives a minimum of 500 and the new code gives 820. With a hint of 320 pixels both give 500. With a hint of 2500 pixels on the same screen, the present line still gives 500 and the new code stops at 1920, so such an entry is still cut, but much later.

Fitting once in FormShow would not be enough. A file that loads joins the recent files, and that can happen through the read and open buttons long after the first show. I could call the fitting from those paths, but they are outside this file's part of the window, and any later path that touches the list would have to remember the call. Connecting to the box's model covers insertions, removals, changed texts and resets in one place. The box is both the context object and the captured pointer, so the connections end with it.

The call in FormShow still has a job. An empty list emits no row signal, so without that call its drop-down would not get the 500 pixels it gets today. I therefore replace the fixed call with the fitting function at the same point in the sequence. Each change measures every entry again, which costs little for a list of recent files. The screen is read at the moment of fitting, so moving the window to a smaller screen is only taken into account at the next change of the list; I accept that for a minimum width.

The tooltip has one trap: Qt guesses whether a tooltip is markup. A file called <b>new.bin is a legal name on Linux, and passed raw it could lose its tag and appear in bold. So the name goes through toHtmlEscaped and into a small div, which makes the text rich on purpose and shows the name literally. The white-space:pre-wrap style keeps repeated spaces while still allowing a long path to wrap. For /tmp/a&b.bin the escaped text inside the div is /tmp/a&amp;b.bin, which is displayed as /tmp/a&b.bin.

An empty name gives an empty tooltip, so hovering over an empty box shows nothing. I also set the tooltip once in the constructor from currentText, because a text the form already holds by then emits no further signal. The connection to the session stays as it is, so what the session receives is unaffected.

A test should pin down that the view's minimum width is 500 after the first show with an empty list, that adding a very long entry afterwards raises it without exceeding the larger of 500 and the available screen width, and that removing the entry brings it back. For the tooltip, it should set a name with an angle bracket and an ampersand and check the escaped form, then clear the text and expect an empty tooltip. Exact widths should not be fixed in the test, since they depend on the font and the style.

@@ -1,11 +1,15 @@
 #include "MainForm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 #include "CrashReportDialog.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The least width of the file box's drop-down; longer entries widen it.
 constexpr int kDropDownWidth = 500;
 constexpr int kDeviceAreaHeight = 172;
 constexpr int kLogHeight = 165;
@@ -31,6 +36,37 @@
 // the two, 101 from the caption's right edge to the label's.
 constexpr int kVersionCaptionGap = 24;
 constexpr int kVersionCaptionToValueRight = 101;
+
+// Makes the box's drop-down as wide as its longest entry, within the screen's width and never
+// narrower than kDropDownWidth.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems()) {
+    wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  const int room = box->screen()->availableGeometry().width();
+  view->setMinimumWidth(std::max(kDropDownWidth, std::min(wanted, room)));
+}
+
+// Fits the drop-down again after every change of the box's entries, whoever makes it.
+void KeepDropDownFitted(QComboBox* box) {
+  const auto fit = [box] { FitDropDown(box); };
+  const QAbstractItemModel* model = box->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box, fit);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fit);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, box, fit);
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, fit);
+}
+
+// A file's name as a tooltip. Qt guesses whether a tooltip is markup, so the name is escaped
+// and the text made markup on purpose: it shows as it is, its spaces kept, and may wrap.
+QString FileNameToolTip(const QString& name) {
+  if (name.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
 
 // As wide as its text, and never narrower than the form made it (its minimum width).
 int FittedWidth(const QLabel* label) {
@@ -81,6 +117,11 @@
   connect(edFWFile, &QComboBox::currentTextChanged, &session_, &TUpdaterSession::SetImageFile);
   session_.SetAutoWrite(cbAutoWrite->isChecked());
   session_.SetLogToFile(cbWritelogToFile->isChecked());
+  // A name longer than the file box is read whole in its tooltip, the others in the drop-down.
+  connect(edFWFile, &QComboBox::currentTextChanged, this,
+          [this](const QString& name) { edFWFile->setToolTip(FileNameToolTip(name)); });
+  edFWFile->setToolTip(FileNameToolTip(edFWFile->currentText()));
+  KeepDropDownFitted(edFWFile);
 
   connect(&session_.Log(), &TEventLog::Entry, this, &TMainForm::ShowLogEntry);
   connect(&session_, &TUpdaterSession::DeviceAdded, this, &TMainForm::AddPanel);
@@ -150,7 +191,8 @@
   Step("btnFwLoadClick");
   const TStartUp start = session_.StartUp(/*load_image=*/true);
   ShowImageRead(start.Image);
-  edFWFile->view()->setMinimumWidth(kDropDownWidth);
+  // An empty list has told of no change yet: its drop-down gets its least width here.
+  FitDropDown(edFWFile);
   // On Linux the kernel's own serial driver is an FTDI driver too: the box comes only when
   // neither it nor the vendor's library is there.
   if (!start.AnyFtdi()) {
